When a logic test fails because the script engine was not created, or because the registry is not empty after clearing, the failure shows only a false value or a leftover count. What the engine printed during that step is thrown away. Both failures should carry that output, and the registry failure should also help identify the entities left behind, so the cause can be read from the report.

LogicTest::SetUp wraps lua::engine.create() in capturestdout and drops the returned text. TearDown does the same with LogicSystem::clear(). The capture keeps passing runs quiet, but it also hides the log exactly when the check that follows fails. ASSERT_TRUE(lua::engine.hashandle()) then reports only that the value is false, and EXPECT_EQ(LogicSystem::count(), 0) reports only a number. In both cases the lines that probably explain the failure have already been read back and discarded.

The simplest remedy is to keep the captured string and stream it into the existing assertion. Letting the output through uncaptured would also show it, but it would add noise to every passing test. The text streamed after a googletest assertion is evaluated only when the check fails, so a passing test does no extra formatting. A small helper, printed, labels the text with the step it came from. It also says when the step printed nothing, because an empty log is itself a clue and should not look like a missing message.

One case shows the gain. capturestdout returns "<capture failed>" without running its body when it cannot make its temporary file. In SetUp the engine is then never created. Today the report says only that hashandle() is false, which points at the script host. With the new text the report continues with "creating the engine printed:" and "<capture failed>", which points at the temporary directory instead.

For the registry, the log may not name what survived, so I also want the ids. I see no enumeration in the registry's interface, but lua::findlogicentity looks up one unique id and returns null when it is absent. leftids tries ids upwards from 0 and stops as soon as it has found as many as count() reports, or at 1000. The bound keeps the search short if an entity has a large id, and any entity not found is counted in the message rather than silently omitted. Suppose entities 7 and 61 are registered and 61 survives the clear. Today the failure shows a count of 1 against 0. With the change it adds "2 registered before the clear; still registered: 61". If the only survivor has id 1500, the list reads "(1 more not found below 1000)". The count taken before the clear separates a clear that did nothing from one that missed a single entity. Whether findlogicentity logs its misses still has to be checked; if it does, the extra lines appear only in a run that is already failing.

Both conditions stay exactly as they are, and so does the order of clearing the registry before resetworld() runs, so no test passes or fails differently. Existing tests already cover the passing path. The failure texts are best confirmed by temporarily forcing each check to fail: once with an engine that has no handle, and once with an entity left registered. I would not keep a permanent test for them, since it would have to break the fixture it runs in.

@@ -33,12 +33,19 @@
 // Registered before main runs; the test framework takes ownership and deletes it.
 static ::testing::Environment *const environment = ::testing::AddGlobalTestEnvironment(new LogicEnvironment);
 
+// What a captured step printed, for the message of a failed check; a step that printed nothing is
+// reported as such.
+static std::string printed(const std::string &step, const std::string &log)
+{
+    return step + (log.empty() ? " printed nothing" : " printed:\n" + log);
+}
+
 void LogicTest::SetUp()
 {
     logger::current_level = logger::WARNING;
     lua::engine.destroy();
-    capturestdout([] { lua::engine.create(); });
-    ASSERT_TRUE(lua::engine.hashandle());
+    const std::string log = capturestdout([] { lua::engine.create(); });
+    ASSERT_TRUE(lua::engine.hashandle()) << printed("creating the engine", log);
     sendtap::clear();
     sendtap::recording = true;
     sendtap::numclients = 0;
@@ -46,10 +53,29 @@
     if(!game::player1) game::initclient();
 }
 
+// The unique ids still registered, lowest first, for the message of a failed check. The registry is
+// asked id by id, so the search has a bound; entities it does not reach are only counted.
+static std::string leftids()
+{
+    const int bound = 1000;
+    std::string ids;
+    int missing = LogicSystem::count();
+    for(int uid = 0; uid < bound && missing > 0; uid++)
+    {
+        if(!lua::findlogicentity(uid)) continue;
+        ids += " " + std::to_string(uid);
+        missing--;
+    }
+    if(missing > 0) ids += " (" + std::to_string(missing) + " more not found below " + std::to_string(bound) + ")";
+    return ids;
+}
+
 void LogicTest::TearDown()
 {
-    capturestdout([] { LogicSystem::clear(); });
-    EXPECT_EQ(LogicSystem::count(), 0);
+    const int before = LogicSystem::count();
+    const std::string log = capturestdout([] { LogicSystem::clear(); });
+    EXPECT_EQ(LogicSystem::count(), 0) << before << " registered before the clear; still registered:" << leftids()
+                                       << "\n" << printed("clearing the registry", log);
     logictest::resetworld();
     sendtap::recording = false;
     lua::engine.pop(0);
